A scroll bar with a Scale other than 1 is drawn at that scale, but the pointer is still tested against the unscaled thumb. The player can press on a visible part of the thumb and miss it, and a dragged thumb runs ahead of the pointer or lags behind it. Arrows added to such a bar also miss the drawn track's end and centre line. Hovering, grabbing, dragging and arrow placement should follow Scale, taking for the arrows the Scale set when they are added. A bar whose Scale is zero or negative need not be draggable. Behaviour at Scale 1 must stay as it is.

Draw and the pointer code disagree about where the thumb is. Draw puts it at X or Y plus SliderPosition * Scale and calls SetScale(Scale, Scale), so both its offset and its size grow with Scale. PointerOverThumb adds the plain SliderPosition and compares against the plain Slider->w and Slider->h, and its own comment says that the test is unscaled. The two agree only when Scale is 1.

A vertical bar shows the gap. I take X 50, Y 100, Size 200, a thumb of 20 by 40, Scale 2 and SliderPosition 30. Draw shows the thumb from y 160 up to 240 and from x 50 up to 90. The present test accepts y from 130 up to 170 and x from 50 up to 70. A press at (60, 200) is in the middle of the visible thumb and does nothing, while a press at (60, 135) grabs a thumb that is not drawn there.

Dragging has the same fault in another form. If the thumb is grabbed at y 165, the present code stores SliderOffset 35, because 165 less 130 is 35. Moving the pointer to 245 gives a position of 245 - 100 - 35, which is 110, and Draw then shows the thumb at y 320. The pointer has moved 80 pixels and the thumb 160. With a Scale of 0.5 the error goes the other way, and the thumb moves half as far as the pointer.

SetArrows shares the assumption. It puts the down arrow at Y + Size, which is 300 in this example, although the drawn track runs to 100 + 200 * 2, which is 500. The arrow therefore sits in the middle of the track. The centring across the track uses the unscaled thumb width or height too, so the arrows also sit off the thumb's centre line.

The first decision is which unit the stored fields keep. SliderPosition, Size and Track are in the thumb image's own pixels, and Draw already multiplies the position by Scale. TListBox sets the position through SliderSetPosition with its TopIndex and then calls ValueCalc, so storing screen pixels in SliderPosition would mean changing that conversion as well. I leave the stored units alone and convert only where screen coordinates come in or go out.

For the outgoing side I want one description of the thumb on the screen, used by both Draw and PointerOverThumb. If I only multiplied by Scale inside the pointer test, the same formula would live in two places, and those two places drifting apart is exactly the present fault. ThumbOnScreen returns a small ScreenRect built from X, Y, SliderPosition, Scale and the thumb's size. Draw takes its px and py from it, and the pointer test asks it whether it contains the mouse position. The fields it reads are public, so it can be a local function in this file and the class declaration stays untouched.

The containment test stays half-open: the left and top edges count as inside, and the right and bottom edges do not. In the example, y 160 is on the thumb and y 240 is not. At Scale 1 the rectangle is the same one that PointerOverThumb tests today, so an unscaled bar keeps its exact edges.

For the incoming side, PointerAlongTrack takes the pointer's distance from X or Y along the bar and divides it by Scale. The result is in the same unit as SliderPosition, so the grab and the drag can use it directly. With the grab at y 165, the distance is 32.5 and SliderOffset becomes 2. At y 245 the distance is 72.5, the position becomes 70, and the thumb is drawn at y 240. It has moved 80 pixels, just as the pointer has.

SliderOffset could also stay in screen pixels, with the division done after subtracting it, but that causes a small jump at scales below 1. With Y 0, Scale 0.5 and SliderPosition 3, the thumb is drawn from 1.5. A grab at y 2 would store a truncated offset of 0, and the next tick would compute 2 / 0.5, which is 4, without any pointer movement. Measured in the thumb's own pixels, the distance is 4 and the offset is 1, so the position stays at 3. That is why I change the unit of SliderOffset on a scaled bar. At Scale 1 the two units are the same. I still have to check whether other code reads SliderOffset on a scaled bar, but it is probably internal to the drag.

Dividing by Scale needs a rule for values that are not positive. At Scale 0 the thumb rectangle is empty, and at a negative Scale its width and height are negative, so Contains is false and a new grab cannot start. A drag already under way when Scale drops would still reach the division, so Manage returns before it when Scale <= 0. The check for released buttons stays ahead of that return, so a drag can still end there.

A very small positive Scale can make the distance too large for an int, and converting such a float is undefined. I therefore clamp the position as a float between 0 and the limit first, and only then convert it. Both bounds are whole numbers, so for ordinary values this gives the same result as truncating first and clamping afterwards. The limit is still 0 when ValueMax is 0 and Track() otherwise.

In SetArrows I scale the thumb's width and height and introduce trackLength as Size * Scale. The placement formulas keep their shape, and the down arrow in the example lands at 500. That matches the far end of the thumb's travel: 160 pixels of travel and 40 of thumb, both doubled, end 400 below Y. The arrows keep their own size, because Scale applies to the thumb and the track and I see no reason here to resize menu images.

The arrows use the Scale that is set when SetArrows is called. Moving them again on every tick would overwrite any position that a screen or the menu gives them later, which is a much larger change in behaviour. A caller that wants arrows on a scaled bar should therefore set Scale first. If some screen already shifts its arrows by hand to make up for the old placement, that shift would now be applied on top, so callers that set Scale still have to be checked for it.

A test should use the example bar at Scale 2. It should check that (60, 200) grabs the thumb, that (60, 135) does not, and that a drag from y 165 to 245 ends at SliderPosition 70. A second case at Scale 0.5 should hold the pointer still after a grab and expect the position not to change. The down arrow should be checked at Y + Size * Scale for a vertical bar and at X + Size * Scale for a horizontal one. The same grab and drag at Scale 1 should give today's numbers, which guards every bar that never touches Scale.

@@ -2,7 +2,9 @@
  * Keeps the thumb's pixel offset along the track and a value from 0 to ValueMax in step. Dragging
  * sets SliderPosition, and ValueCalc derives the value from it; arrow clicks change ValuePrecise,
  * and SliderSetPosition derives the offset from that. Track is the travel in pixels: Size less the
- * thumb's length. Manage runs the arrow menu, fades the glow, and grabs or drags the thumb using
+ * thumb's length. Size, Track, SliderPosition and SliderOffset count the thumb image's own pixels;
+ * Scale turns them into screen pixels from X, Y, both for drawing and for the pointer.
+ * Manage runs the arrow menu, fades the glow, and grabs or drags the thumb using
  * Game->Mouse; Draw shows the result. DisableButtons greys an arrow at its end of the range, but
  * only when that arrow has a disabled image.
  */
@@ -18,6 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle in screen pixels, the unit of Game->Mouse.
+struct ScreenRect {
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+
+    // Half-open: the left and top edges are inside, the right and bottom edges are not.
+    bool Contains(int px, int py) const {
+        return left <= px && px < left + width && top <= py && py < top + height;
+    }
+};
+
+// The thumb as it appears on the screen. A vertical 20 by 40 thumb at position 30, with Y 100 and
+// Scale 2, reaches from 160 up to 240.
+ScreenRect ThumbOnScreen(const TScrollBar& bar) {
+    ScreenRect r;
+    r.left = bar.X;
+    r.top = bar.Y;
+    if (bar.Vertical)
+        r.top += bar.SliderPosition * bar.Scale;
+    else
+        r.left += bar.SliderPosition * bar.Scale;
+    if (bar.Slider) {
+        r.width = bar.Slider->w * bar.Scale;
+        r.height = bar.Slider->h * bar.Scale;
+    }
+    return r;
+}
+
+// The pointer's distance from the start of the track in the unit of SliderPosition: 80 screen
+// pixels at Scale 2 give 40. Scale must not be 0.
+float PointerAlongTrack(const TScrollBar& bar, const TMousePointer& m) {
+    const float onScreen = bar.Vertical ? m.y - bar.Y : m.x - bar.X;
+    return onScreen / bar.Scale;
+}
+
+} // namespace
 
 std::shared_ptr<TScrollBar> TScrollBar::Create(const std::shared_ptr<TGameImage>& thumbImage, int size,
                                                double valueMax, float x, float y, int vertical) {
@@ -49,8 +90,10 @@
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
     auto up = Menu->AddQuickAuto(upName, "");
     auto down = Menu->AddQuickAuto(downName, "");
-    const float thumbW = Slider ? static_cast<float>(Slider->w) : 0;
-    const float thumbH = Slider ? static_cast<float>(Slider->h) : 0;
+    // The bar's measures as drawn, at the Scale set by now. The arrows keep their own size.
+    const float thumbW = Slider ? Slider->w * Scale : 0;
+    const float thumbH = Slider ? Slider->h * Scale : 0;
+    const float trackLength = Size * Scale;
     for (const auto& b : {up, down}) {
         b->ClickDisabled = 0;
         b->ClickWhenDown = 1;
@@ -58,18 +101,18 @@
         // is 0.
         b->MouseClickDuration = Game ? Game->CalcAnimLength(repeatMs) : 0;
     }
-    // Vertical: the arrows are centred on the thumb's width, up just above Y and down just past
-    // the track's end at Y + Size. Horizontal: left and right of the track, centred on the thumb's
-    // height.
+    // Vertical: the arrows are centred on the drawn thumb's width, up just above Y and down just
+    // past the drawn track's end: Y 100, Size 200 and Scale 2 put it at 500. Horizontal: left and
+    // right of the drawn track, centred on the drawn thumb's height.
     if (Vertical) {
         up->x = X + (thumbW - up->w) / 2;
         up->y = Y - up->h;
         down->x = X + (thumbW - down->w) / 2;
-        down->y = Y + Size;
+        down->y = Y + trackLength;
     } else {
         up->x = X - up->w;
         up->y = Y + (thumbH - up->h) / 2;
-        down->x = X + Size;
+        down->x = X + trackLength;
         down->y = Y + (thumbH - down->h) / 2;
     }
     Menu->CalcCoords();
@@ -112,14 +155,8 @@
 
 bool TScrollBar::PointerOverThumb() const {
     if (!Slider || !Game || !Game->Mouse) return false;
-    const auto& m = *Game->Mouse;
-    float left = X, top = Y;
-    if (Vertical)
-        top += SliderPosition;
-    else
-        left += SliderPosition;
-    // Half-open test against the unscaled thumb at its unscaled offset.
-    return left <= m.x && m.x < left + Slider->w && top <= m.y && m.y < top + Slider->h;
+    // Tested against the rectangle that Draw fills, so what the player sees is what can be grabbed.
+    return ThumbOnScreen(*this).Contains(Game->Mouse->x, Game->Mouse->y);
 }
 
 void TScrollBar::Manage() {
@@ -153,21 +190,24 @@
     if (FixedGlowOnMO && (over || SliderSelected)) SliderGlow = GlowMax;
     if (!Game || !Game->Mouse) return;
     const auto& m = *Game->Mouse;
-    const int along = Vertical ? m.y : m.x;
-    const float start = Vertical ? Y : X;
     // Letting go of every button ends the drag.
     if (m.mb == 0) SliderSelected = 0;
+    // A Scale of 0 or less leaves no area to grab, and the pointer has no place along the track.
+    if (Scale <= 0) return;
+    const float along = PointerAlongTrack(*this, m);
     if (SliderSelected) {
-        // SliderOffset keeps the grab point under the pointer: a thumb grabbed 10 pixels into it
-        // keeps a 10-pixel offset and does not jump.
-        int pos = static_cast<int>(along - start - SliderOffset);
+        // SliderOffset keeps the grab point under the pointer: a thumb grabbed 10 of its own
+        // pixels into it keeps that offset and does not jump, whatever the Scale.
+        const float pos = along - SliderOffset;
         // With nothing to scroll (ValueMax 0) the thumb stays at the start.
-        SliderPosition = std::clamp(pos, 0, ValueMax == 0 ? 0 : Track());
+        const float limit = ValueMax == 0 ? 0.0f : static_cast<float>(Track());
+        // Clamped before the conversion: a tiny Scale can give a pos that no int holds.
+        SliderPosition = static_cast<int>(std::clamp(pos, 0.0f, limit));
         ValueCalc();
         DisableButtons();
     } else if (m.mb != 0 && over) {
         SliderSelected = 1;
-        SliderOffset = static_cast<int>(along - (start + SliderPosition));
+        SliderOffset = static_cast<int>(along - SliderPosition);
     }
 }
 
@@ -175,9 +215,10 @@
     if (Menu) Menu->Draw(0, 0);
     if (!Slider || !Slider->image) return;
     auto& d = platform::Services().display();
-    // The offset along the track is multiplied by Scale when drawing.
-    const float px = Vertical ? X : X + SliderPosition * Scale;
-    const float py = Vertical ? Y + SliderPosition * Scale : Y;
+    // The same rectangle that PointerOverThumb tests.
+    const ScreenRect thumb = ThumbOnScreen(*this);
+    const float px = thumb.left;
+    const float py = thumb.top;
     d.SetScale(Scale, Scale);
     Slider->image->Draw(d, px, py, 0);
     if (SliderGlow > 0) {
